Several colour tests check less than their names and comments claim, so a wrong picture could pass. The halo is probed only left of the shape, the grey check ignores green and never tests "flatter", the half-transparent child is checked for alpha alone, and the cache tests count work without looking at any tinted, moved or changed pixels.

Please make these tests check the pictures too: the halo on all four sides, greys on each channel, colour at half alpha, and the pixels behind the cache counts. Existing guarantees must stay checked, and the runtime must not change.

The weakness is the same in each of these tests: the comment or name promises something about a picture, and the assertion looks at one channel, one side or a counter. A cache that keeps the wrong raster gives perfect counters, and a glow shifted sideways can still cover one probe point. I want the assertions to reach as far as the promises do, without touching the runtime.

The halo test shows this plainly. It reads the shape at (30, 30), the glow at (18, 30) and emptiness at (8, 30). All three points lie on one row, at the centre or to its left. A glow missing from the right, top or bottom edge would pass. After the filters are cleared, only (18, 30) is read again, so a render that lost the shape along with the halo would pass as well.

The square spans 20 to 39 on both axes, so the first pixels outside it are 19 and 40. I probe (19, 30), (40, 30), (30, 19) and (30, 40), and keep the existing point (18, 30). I deliberately do not demand the mirror image of 18, which is 41. The blur size is 4, and a box of even width may sit half a pixel to one side, so equal strength two pixels out on both sides is not something the interface promises. Right against the edge, with strength 5, the glow should be well above half opaque either way.

The empty probes can be mirrored safely. Column 8 is the twelfth pixel outside the left edge and column 51 is the twelfth outside the right edge; rows 8 and 51 follow the same rule, and (8, 8) covers a corner. Once the filters are cleared, the same halo points must read exactly 0 and the shape must still have its colour.

The grey check in the disabled look compares red with blue and tests that blue is below 0x80. Green is ignored, so a hue matrix with a wrong middle row could turn grey greenish unnoticed. The comment also says "flatter", and nothing tests that. I run three greys, 0x60, 0x80 and 0xA0, compare all the channels with each other, require each channel to be darker than the input, and compare the result with `disabledByHand`.

The numbers for 0x80, which is 128, go like this. Brightness takes 38.25 off and gives 89.75, then contrast gives (89.75 - 127.5) x 0.92 + 127.5 = 92.77, so each channel should come out as 93. Under the present lines a result of 93, 120, 93 passes, because 120 in green is never read. Under the new lines it fails. For flatness, 0x60 becomes about 63 and 0xA0 about 122, so a distance of 64 shrinks to 59 and the check that it is below 0x40 has room.

In the nested transform test, the parent's alpha of 0.5 is checked only through the top byte. If that alpha also scaled the straight colour channels, nothing would notice. I read the pixel once, keep the alpha check as it is, and compare the colours with the same `want` that the opaque render uses. The tolerance there is 3 instead of 1. A raster stores premultiplied values, so at alpha 128 one stored step is worth about two straight steps, and rounding in the copy and in the paint adds to that.

The steady-effects test has the most misleading gap. Its `frame` lambda throws the picture away, so a cache that reuses a stale or misplaced raster satisfies every count. Having the lambda return the picture lets me compare the fifth repeated frame with the first through `samePicture`. I also check the first frame itself, because two equally wrong pictures would match. The tinted square should read 0.65 x 128 + 0.35 x 255 = 172 in red and 83 in green and blue, which is 0xFFAC5353.

For the move by 3 pixels, the present lines only say that nothing was filtered again. A renderer that reused the raster at its old place would pass. I compare each pixel from row 12 down with the pixel three columns to the left in the first picture. Row 12 lies below the tinted square, which must not move and gets its own check at (5, 5). The reuse count should rise from 5 to 6 and the rasterization count should stay put, since the header of the filter code promises that whole-pixel moves keep the filtered raster.

The change inside the item hides a trap. The new red rectangle is drawn at (0, 0), which after the move lands at (3, 0), underneath the tinted square that is added later and lies on top. Even a pixel check could not see it there. Drawing it at (0, 20) still widens the content's bounds, so the case exercised is the same kind, but the result is visible at (3, 20). That pixel reads 0 before the change and red after it, and (5, 20) just beside it should carry some glow.

The copies test only measures how many pixels the copies hold. I read the copy itself: 0x808080 tinted halfway to red should be about 0xC04040. A second request with the same raster and tint must count as a reuse and add no pixels. Then I fill the raster with 0x202020 and expect about 0x901010 and one more computation, because a copy is promised only while its raster stays the same. This happens inside the inner scope, so whatever copies the changed raster leaves behind go with it and the following check against `before` still holds. I make no claim about how many pixels are held between the fill and the end of the scope, since that is an internal choice of the cache.

After the copy of `kept` has aged out, I ask for it once more and expect the right colour and 100 pixels again. For the vector raster, the final loop compares `again` with `first`, which would also pass if both were blank. A check that `first` shows the blue square at (10, 10) and nothing at (25, 25) gives that comparison something to stand on.

All of these checks need a finished picture, and rendering into a `BitmapData` through a scoped `CairoTarget` is currently written out in several places. One helper, `renderedPicture`, returns the picture after the target has been destroyed, and `renderedPixel` reads from it. I prefer that to calling `renderedPixel` for each probe, because every such call renders the tree again, which would disturb the counters that the cache tests measure. `renderedPixel` keeps its parameters, so its other calls are unaffected.

@@ -20,13 +20,18 @@
     return s;
 }
 
+// The picture of the root and everything below it, complete: the target is gone by then.
+BitmapDataPtr renderedPicture(const DisplayObject& root, int w = 64, int h = 64) {
+    auto out = std::make_shared<BitmapData>(w, h);
+    {
+        CairoTarget t(*out);
+        renderDisplayList(root, t);
+    }
+    return out;
+}
+
 std::uint32_t renderedPixel(const DisplayObject& root, int px, int py, int w = 64, int h = 64) {
-    BitmapData out(w, h);
-    {
-        CairoTarget t(out);
-        renderDisplayList(root, t);
-    }
-    return out.getPixel32(px, py);
+    return renderedPicture(root, w, h)->getPixel32(px, py);
 }
 
 std::uint32_t disabledByHand(std::uint32_t rgb);
@@ -80,7 +85,11 @@
     expectNear(renderedPixel(*root, 10, 10), want);
     // Alpha of the parent reaches the child too.
     unit->alpha = 0.5;
-    EXPECT_NEAR(static_cast<int>(renderedPixel(*root, 10, 10) >> 24), 128, 1);
+    std::uint32_t half = renderedPixel(*root, 10, 10);
+    EXPECT_NEAR(static_cast<int>(half >> 24), 128, 1);
+    // The colours stay those of the opaque picture, within the coarser steps that a
+    // premultiplied channel has at half alpha.
+    expectNear(half, (want & 0x00FFFFFFu) | 0x80000000u, 3);
 }
 
 // The disabled look, worked through step by step on straight channels.
@@ -113,9 +122,19 @@
     }
     // Grey stays grey (no hue or saturation left to change), only darker and flatter.
     auto f = std::static_pointer_cast<const ColorMatrixFilter>(disabledLookFilter());
-    std::uint32_t g = f->applyTo(0xFF808080);
-    EXPECT_NEAR(static_cast<int>((g >> 16) & 0xFF), static_cast<int>(g & 0xFF), 1);
-    EXPECT_LT(g & 0xFF, 0x80u);
+    auto channel = [](std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
+    for (int v : {0x60, 0x80, 0xA0}) {
+        std::uint32_t rgb = static_cast<std::uint32_t>(v) * 0x010101u;
+        std::uint32_t g = f->applyTo(0xFF000000u | rgb);
+        EXPECT_NEAR(channel(g, 16), channel(g, 0), 1) << "grey " << v;
+        EXPECT_NEAR(channel(g, 8), channel(g, 0), 1) << "grey " << v;
+        for (int shift : {0, 8, 16}) EXPECT_LT(channel(g, shift), v);
+        expectNear(g, disabledByHand(rgb));
+    }
+    // Flatter: two greys 0x40 apart come out closer together, in the same order.
+    int dark = channel(f->applyTo(0xFF606060), 0), light = channel(f->applyTo(0xFFA0A0A0), 0);
+    EXPECT_GT(light, dark);
+    EXPECT_LT(light - dark, 0x40);
 }
 
 TEST(ColorTest, GlowHaloLiesOutsideTheShape) {
@@ -124,26 +143,24 @@
     item->addChild(square(0x2040A0, 20, 20, 20));
     item->filters = {makeGlowFilter(0xFFFF00, 4, 5)};
     root->addChild(item);
-    BitmapData out(64, 64);
-    {
-        CairoTarget t(out);
-        renderDisplayList(*root, t);
-    }
-    expectNear(out.getPixel32(30, 30), 0xFF2040A0);  // the shape itself
-    std::uint32_t halo = out.getPixel32(18, 30);      // two pixels outside its edge
-    EXPECT_GT(halo >> 24, 0x80u);
-    EXPECT_EQ((halo >> 16) & 0xFF, 0xFFu);
-    EXPECT_EQ((halo >> 8) & 0xFF, 0xFFu);
-    EXPECT_EQ(halo & 0xFF, 0u);
-    EXPECT_EQ(out.getPixel32(8, 30), 0u);  // far away: nothing
-    // Clearing the filters removes the halo.
+    // The square covers 20..39 on both axes. Two pixels outside its left edge, then right
+    // against each of its four edges.
+    const int halo[][2] = {{18, 30}, {19, 30}, {40, 30}, {30, 19}, {30, 40}};
+    // Twelve pixels outside each edge, and off a corner.
+    const int away[][2] = {{8, 30}, {51, 30}, {30, 8}, {30, 51}, {8, 8}};
+    auto lit = renderedPicture(*root);
+    expectNear(lit->getPixel32(30, 30), 0xFF2040A0);  // the shape itself
+    for (const auto& p : halo) {
+        std::uint32_t got = lit->getPixel32(p[0], p[1]);
+        EXPECT_GT(got >> 24, 0x80u) << p[0] << "," << p[1];
+        EXPECT_EQ(got & 0xFFFFFFu, 0xFFFF00u) << p[0] << "," << p[1];
+    }
+    for (const auto& p : away) EXPECT_EQ(lit->getPixel32(p[0], p[1]), 0u) << p[0] << "," << p[1];
+    // Clearing the filters removes the halo and leaves the shape.
     item->filters.clear();
-    BitmapData plain(64, 64);
-    {
-        CairoTarget t(plain);
-        renderDisplayList(*root, t);
-    }
-    EXPECT_EQ(plain.getPixel32(18, 30), 0u);
+    auto plain = renderedPicture(*root);
+    for (const auto& p : halo) EXPECT_EQ(plain->getPixel32(p[0], p[1]), 0u) << p[0] << "," << p[1];
+    expectNear(plain->getPixel32(30, 30), 0xFF2040A0);
 }
 
 TEST(ColorTest, SteadyEffectsAreNotRecomputed) {
@@ -156,27 +173,38 @@
     tinted->colorTransform = tintTransform(0xFF0000, 0.35);
     root->addChild(item);
     root->addChild(tinted);
-    auto frame = [&] {
-        BitmapData out(64, 64);
-        CairoTarget t(out);
-        renderDisplayList(*root, t);
-    };
-    frame();
+    auto frame = [&] { return renderedPicture(*root); };
+    auto first = frame();
+    expectNear(first->getPixel32(5, 5), 0xFFAC5353);  // 0.65 x 0x80 + 0.35 x tint
+    expectNear(first->getPixel32(30, 30), 0xFF2040A0);
     auto f0 = filterCacheStats();
     auto c0 = colorCacheStats();
     auto r0 = renderStats();
-    for (int i = 0; i < 5; ++i) frame();
+    BitmapDataPtr steady;
+    for (int i = 0; i < 5; ++i) steady = frame();
+    EXPECT_TRUE(steady->samePicture(*first));
     EXPECT_EQ(filterCacheStats().computed, f0.computed);
     EXPECT_EQ(filterCacheStats().reused - f0.reused, 5u);
     EXPECT_EQ(colorCacheStats().computed, c0.computed);
     EXPECT_EQ(renderStats().rasterizations, r0.rasterizations);
     // Moving by whole pixels reuses the filtered raster; a change inside recomputes it.
     item->x += 3;
-    frame();
+    auto moved = frame();
     EXPECT_EQ(filterCacheStats().computed, f0.computed);
+    EXPECT_EQ(filterCacheStats().reused - f0.reused, 6u);
+    EXPECT_EQ(renderStats().rasterizations, r0.rasterizations);
+    // The square and its glow show three pixels further right; the tinted square stays.
+    for (int y = 12; y < 64; ++y)
+        for (int x = 3; x < 64; ++x) ASSERT_EQ(moved->getPixel32(x, y), first->getPixel32(x - 3, y)) << x << "," << y;
+    EXPECT_EQ(moved->getPixel32(5, 5), first->getPixel32(5, 5));
+    // The tinted square covers (0, 0) to (9, 9) and lies on top, so the new part is drawn
+    // below it, where the picture shows it with a glow of its own.
+    EXPECT_EQ(moved->getPixel32(3, 20), 0u);
     sq->graphics().beginFill(0xFF0000);
-    sq->graphics().drawRect(0, 0, 2, 2);
-    frame();
+    sq->graphics().drawRect(0, 20, 2, 2);
+    auto changed = frame();
+    expectNear(changed->getPixel32(3, 20), 0xFFFF0000);
+    EXPECT_GT(changed->getPixel32(5, 20) >> 24, 0u);
     EXPECT_EQ(filterCacheStats().computed, f0.computed + 1);
 }
 
@@ -187,9 +215,20 @@
     for (int i = 0; i < 10; ++i) endFrame();  // copies of earlier tests age out
     const std::size_t before = colorCopyPixels();
     {
+        const ColorTransform tint = tintTransform(0xFF0000, 0.5);
         BitmapData src(10, 10, 0xFF808080);
-        colorTransformed(src, tintTransform(0xFF0000, 0.5));
+        expectNear(colorTransformed(src, tint).getPixel32(5, 5), 0xFFC04040);
         EXPECT_EQ(colorCopyPixels(), before + 100);
+        // The same raster and tint again: the same copy.
+        const auto c0 = colorCacheStats();
+        expectNear(colorTransformed(src, tint).getPixel32(5, 5), 0xFFC04040);
+        EXPECT_EQ(colorCacheStats().computed, c0.computed);
+        EXPECT_EQ(colorCacheStats().reused, c0.reused + 1);
+        EXPECT_EQ(colorCopyPixels(), before + 100);
+        // New pixels in the raster: the copy follows them.
+        src.fillRect(0, 0, 10, 10, 0xFF202020);
+        expectNear(colorTransformed(src, tint).getPixel32(5, 5), 0xFF901010);
+        EXPECT_EQ(colorCacheStats().computed, c0.computed + 1);
     }
     EXPECT_EQ(colorCopyPixels(), before);  // gone with its raster
     BitmapData kept(10, 10, 0xFF808080);
@@ -199,17 +238,17 @@
     EXPECT_EQ(colorCopyPixels(), before + 100);
     endFrame();
     EXPECT_EQ(colorCopyPixels(), before);  // not drawn for three frames
+    // Asked for again, it is made again.
+    expectNear(colorTransformed(kept, tintTransform(0xFF0000, 0.5)).getPixel32(5, 5), 0xFFC04040);
+    EXPECT_EQ(colorCopyPixels(), before + 100);
 
     auto root = make<Sprite>();
     auto sq = square(0x2040A0, 0, 0, 20);
     root->addChild(sq);
-    auto draw = [&] {
-        auto out = std::make_shared<BitmapData>(32, 32);
-        CairoTarget t(*out);
-        renderDisplayList(*root, t);
-        return out;
-    };
+    auto draw = [&] { return renderedPicture(*root, 32, 32); };
     auto first = draw();
+    expectNear(first->getPixel32(10, 10), 0xFF2040A0);
+    EXPECT_EQ(first->getPixel32(25, 25), 0u);
     const auto r0 = renderStats().rasterizations;
     for (std::uint64_t i = 0; i < VectorCache::kKeepFrames; ++i) {
         draw();
